The structure CLI tests repeat file work: the same image is read in full and listed again just after it was listed, read twice to compare two header fields, and an identical 20000-byte host file is written twice. Do that work once, keeping every check.

The loop over the subcommands calls ListTable(Bytes()) in each row to count row.path, and the statement after the loop calls it once more to compare the contents of a.bin with big. Bytes() goes through ReadWholeFile, and ListTable copies out the contents of each listed file, so the extra call repeats a complete read and a complete table walk. Between the last row's listing and that extra one, only the check command runs, and it should not write to the image. With three rows, for example, the image is read and listed four times where three are enough.

I prefer to keep one listing per row in a local variable and make both comparisons on it. Carrying the last listing out of the loop would save the same read, but comparing a.bin in every row also ties a corrupted a.bin to the subcommand that caused it, through SCOPED_TRACE. The order matters: the present final listing sees the image after the last check has run. I therefore take the listing after check in each row, so that a check that altered the image would still be noticed. This relies on the first row being the one that replaces a.bin, and on later rows leaving its contents alone. The final comparison already demands that a.bin still equals big at the end.

The refusal test has the same kind of waste. Its first two rows each call Host with "big.bin" and 20000 bytes of 'B'. Both calls run while rows is being initialised, before any command starts, so the second call only overwrites the file with the same bytes. Today that writes 40000 bytes; with the path held in one variable it writes 20000, and both commands receive the same argument as before.

The reservation comparison reads the whole image twice to get two 32-bit fields, kTocMaxSizeField and kTocSizeField. One read serves both and guarantees that the values come from the same bytes. The total gain is probably small next to the cost of launching vesper-cli, but no check is lost. These tests are themselves what pins the behaviour down, so they need no further cases.

@@ -57,18 +57,22 @@
     const auto r = RunCli(row.args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
-    EXPECT_EQ(ListTable(Bytes()).count(row.path), row.present ? 1u : 0u);
     const auto check = RunCli({"check", Image()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  }
-  EXPECT_EQ(ListTable(Bytes()).at("a.bin").contents, big);
+    // One listing serves both checks; taken last, it also shows that the check wrote nothing
+    // over them. The first row replaces a.bin, the others leave it alone.
+    const auto table = ListTable(Bytes());
+    EXPECT_EQ(table.count(row.path), row.present ? 1u : 0u);
+    EXPECT_EQ(table.at("a.bin").contents, big);
+  }
 }
 
 TEST_F(StructureCli, RefusalsExitWithOneAndChangeNoByte) {
   const std::string before = Bytes();
+  const std::string bigFile = Host("big.bin", std::string(20000, 'B'));
   const std::vector<std::vector<std::string>> rows{
-      {"replace", Image(), "a.bin", Host("big.bin", std::string(20000, 'B'))},  // no --relocate
-      {"replace", Image(), "a.bin", Host("big.bin", std::string(20000, 'B')), "--relocate"},  // no room, no --grow
+      {"replace", Image(), "a.bin", bigFile},                  // no --relocate
+      {"replace", Image(), "a.bin", bigFile, "--relocate"},    // no room, no --grow
       {"add", Image(), "a.bin", Host("x.txt", "x")},   // not a folder
       {"add", Image(), "/", Host("A.BIN", "x")},       // the folder has that name
       {"delete", Image(), "a.bin"},                    // no terminal, no --yes
@@ -144,7 +148,8 @@
   // Without a larger reservation, the field follows the table.
   builder::PatchBe32(built_.path, layout::kTocMaxSizeField, 0);
   ASSERT_EQ(RunCli({"add", Image(), "sub", Host("new.txt", "new"), "--grow"}).exitCode, 0);
-  EXPECT_EQ(Be32At(Bytes(), layout::kTocMaxSizeField), Be32At(Bytes(), layout::kTocSizeField));
+  const std::string grown = Bytes();
+  EXPECT_EQ(Be32At(grown, layout::kTocMaxSizeField), Be32At(grown, layout::kTocSizeField));
 }
 
 // Offsets reach 2 GiB: a change that would grow the image past them says so, and a disk that
